The "many" mode of the load client reports a single error figure. It adds up connections lost because a request could not be sent, a read failed, the server closed the connection or the reply was malformed, together with complete replies whose status is not 200. It also mixes errors from the untimed first replies with those from the timed run, so a bad figure does not show what went wrong or when. When a run finishes with errors, say on standard error how many had each cause, before and during the timed run, plus the first non-200 status. Standard output must stay as it is.

RunMany keeps one counter, errors, and prints it as the third figure of its output line. The drop lambda increments it for every lost connection, and the receive path increments it once for each complete reply whose status is not 200. By the time the number is printed, the reason for each increment is gone.

The loss happens where the code decides to drop. A single condition covers got <= 0 and a Feed result different from got, so three situations share one branch: recv failed, the server closed the connection, or the bytes did not form exactly one reply. Failed sends reach the same lambda from three more places: the first round of requests, the next request after a timed reply, and the round that opens the timed run. The lambda receives only the Client, so it cannot tell these callers apart.

The second ambiguity is about time. The counter is never reset when timing becomes true, so it covers the untimed first replies as well as the measured period. That is a reasonable total, but the two parts mean different things. Losses before timing suggest that the server could not take on that many connections, whereas losses during the run suggest that it failed under sustained requests.

Take 4000 connections, of which the server closes 1000 without answering before timing starts, and suppose nothing else goes wrong. Each of those reads returns 0, drop runs 1000 times, and the third figure is 1000. Now take a run in which no connection is lost but 1000 timed replies have status 503. The third figure is again 1000. These two runs call for quite different investigations, yet the error figure is identical.

I want the cause recorded at the point where it is known. An enum class Failure with five values, Send, Receive, Closed, Malformed and Status, matches the distinctions the code can already make. A small FailureCounts class holds an untimed and a timed count for each cause. The drop lambda takes a Failure as a second argument and reads timing itself, so its callers state only the cause. The combined receive condition splits in two: got <= 0 becomes Closed when got is 0 and Receive otherwise, and a Feed mismatch becomes Malformed.

The breakdown could be appended to the figures on standard output, but Modes.h says that each mode prints one line of figures there, and whatever reads that line probably depends on its fields. I therefore leave the format string alone and write the breakdown to standard error. The third figure comes from FailureCounts::Total, which sums all the counts. Keeping a separate errors variable beside the class would leave two tallies that could drift apart.

With this in place, the first example still prints 1000 as its third figure, and standard error gets "many: connections closed by the server: 1000 before the timed run, 0 in it". The second example prints "many: replies not 200: 0 before the timed run, 1000 in it", followed by "many: first status not 200: 503". Causes that never occurred are skipped, so a run without errors writes nothing from the breakdown.

I keep only the first status that is not 200, not a table of all of them. One number usually separates a wrong path from an overloaded server, and a table would be a lot of machinery for a benchmark tool. I also leave errno text out of the send and read lines. The send lambda treats a short send as a failure too, and a short send does not set errno, so a message built from it could be misleading.

Some behaviour must survive the split. EAGAIN and EINTR are still filtered out before the cause is chosen, so they count as nothing. A reply that is not 200 does not drop the connection: during the timed run its latency is still recorded and the next request still goes out. One connection can therefore add several status failures and later a loss as well, which means that the total can exceed the number of connections, as it can today. Malformed also covers bytes beyond the end of a reply, because Feed then returns less than got, so the label says "malformed or too long".

The phase needs care at the transition. The timing flag is already true when the loop sends the opening requests of the timed run, so a failed send there counts as timed. A failure in the very first round of sends counts as untimed, because timing is still false. If every connection is lost before timing starts, the latency list is empty and the percentiles are 0; the breakdown then puts all the losses before the timed run, which explains the empty result.

The breakdown is printed after the figures and just before the function returns 0. The return value does not change, and loadclient passes it straight on, so errors still do not make the run fail. A run that ends through net::Fail exits the process instead, so it probably never gets as far as the breakdown, and I leave that path alone.

A test should drive the mode against a small local server with one fault at a time: closing after accept, sending a broken status line, sending bytes past Content-Length, and answering 503 in only one of the two phases. Each case should pin the cause and phase named on standard error, and check that the counts add up to the third figure on standard output. A healthy server should leave standard error empty. A reset connection also deserves a case, since recv then returns a negative value and has to appear as a failed read, not as a close.

@@ -20,6 +20,59 @@
     int fd = -1;
     double sent = 0;
     ReplyParser parser;
+};
+
+// What the error figure counts: four ways to lose a connection, and a whole reply whose status is not 200.
+enum class Failure { Send, Receive, Closed, Malformed, Status };
+
+constexpr std::size_t kFailureKinds = 5;
+// In the order of Failure.
+constexpr const char* kFailureNames[kFailureKinds] = {
+    "requests not sent",
+    "reads failed",
+    "connections closed by the server",
+    "replies malformed or too long",
+    "replies not 200",
+};
+
+// Counts failures by cause, the untimed first replies apart from the timed run.
+class FailureCounts {
+  public:
+    void Add(Failure cause, bool timed) {
+        Count& count = m_counts[static_cast<std::size_t>(cause)];
+        ++(timed ? count.timed : count.untimed);
+    }
+
+    void AddStatus(int status, bool timed) {
+        if (m_firstStatus == 0) m_firstStatus = status;
+        Add(Failure::Status, timed);
+    }
+
+    unsigned long long Total() const {
+        unsigned long long total = 0;
+        for (const Count& count : m_counts) total += count.untimed + count.timed;
+        return total;
+    }
+
+    // One line per cause that occurred, on standard error: standard output is for the figures.
+    void Print() const {
+        for (std::size_t i = 0; i < kFailureKinds; ++i) {
+            const Count& count = m_counts[i];
+            if (count.untimed + count.timed == 0) continue;
+            std::fprintf(stderr, "many: %s: %llu before the timed run, %llu in it\n", kFailureNames[i],
+                         count.untimed, count.timed);
+        }
+        if (m_firstStatus != 0) std::fprintf(stderr, "many: first status not 200: %d\n", m_firstStatus);
+    }
+
+  private:
+    struct Count {
+        unsigned long long untimed = 0;
+        unsigned long long timed = 0;
+    };
+
+    Count m_counts[kFailureKinds];
+    int m_firstStatus = 0;  // 0 while every reply was 200
 };
 
 }  // namespace
@@ -48,20 +101,20 @@
     std::size_t live = clients.size();
     std::size_t warmed = 0;
     bool timing = false;
-    unsigned long long errors = 0;
+    FailureCounts failures;
     double start = net::Now();
     double end = start + seconds;
     double serverCpu = 0;
     std::vector<double> latencies;
     latencies.reserve(1 << 20);
-    auto drop = [&](Client& c) {
+    auto drop = [&](Client& c, Failure cause) {
         ::close(c.fd);
         c.fd = -1;
-        ++errors;
+        failures.Add(cause, timing);
         --live;
     };
     for (Client& c : clients) {
-        if (!send(c, start)) drop(c);
+        if (!send(c, start)) drop(c, Failure::Send);
     }
     auto buffer = std::make_unique<char[]>(65536);
     epoll_event events[512];
@@ -76,16 +129,20 @@
             if (c.fd < 0) continue;
             const ssize_t got = ::recv(c.fd, buffer.get(), 65536, 0);
             if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (got <= 0) {
+                drop(c, got == 0 ? Failure::Closed : Failure::Receive);
+                continue;
+            }
             // One request is outstanding, so every byte belongs to its reply.
-            if (got <= 0 || c.parser.Feed(buffer.get(), static_cast<std::size_t>(got)) != got) {
-                drop(c);
+            if (c.parser.Feed(buffer.get(), static_cast<std::size_t>(got)) != got) {
+                drop(c, Failure::Malformed);
                 continue;
             }
             if (!c.parser.Done()) continue;
-            if (c.parser.Status() != 200) ++errors;
+            if (c.parser.Status() != 200) failures.AddStatus(c.parser.Status(), timing);
             if (timing) {
                 latencies.push_back(now - c.sent);
-                if (!send(c, now)) drop(c);
+                if (!send(c, now)) drop(c, Failure::Send);
             } else {
                 ++warmed;
             }
@@ -96,7 +153,7 @@
             start = now;
             end = start + seconds;
             for (Client& c : clients) {
-                if (c.fd >= 0 && !send(c, now)) drop(c);
+                if (c.fd >= 0 && !send(c, now)) drop(c, Failure::Send);
             }
         }
     }
@@ -108,7 +165,9 @@
     std::sort(latencies.begin(), latencies.end());
     // requests, seconds, errors (connections lost or replies not 200), p50 ms, p99 ms,
     // the server's CPU seconds in the timed run (0 without its process id)
-    std::printf("%zu %.6f %llu %.3f %.3f %.2f\n", latencies.size(), now - start, errors,
+    std::printf("%zu %.6f %llu %.3f %.3f %.2f\n", latencies.size(), now - start, failures.Total(),
                 net::PercentileMs(latencies, 0.5), net::PercentileMs(latencies, 0.99), serverCpu);
+    // the errors again, by cause and phase; nothing when there were none
+    failures.Print();
     return 0;
 }
